The stream copy checks can pass for the wrong reason. The negative-count check runs after the source is exhausted, so it returns 0 whatever the count means. The only positive count is larger than what the source has left, so a copy that ignored its count would still pass. The checksum and copy sources also always give short reads, and nothing holds the base stream to its documented chunk size. Make these tests fail when counts, copied bytes, source positions or chunking are wrong, for the base stream. The memory stream's copies need the same count checks.

The clearest fault is the last check on `target` in `CopyFromInChunks`. The source is placed at 149990 and `CopyFrom(source, 50)` takes the final 10 bytes, which leaves the source at 150000. The next call is `CopyFrom(source, -5)` with an expected result of 0. At that position `Remaining()` is 0, so `VectorStream::Read` returns 0 for any count. The check therefore says nothing about how a negative count is treated.

Suppose `CopyFrom` took a negative count to mean the rest of the source. Under the present lines it would find no bytes left and return 0, and the check would pass. If the source stood at 1000 instead, the same faulty copy would return 149000 and fail. So the remedy is to ask the question while the source still has bytes to give.

The positive count has a similar weakness. The request for 50 bytes meets a source with only 10 left, so it proves that the copy stops when the source runs dry, but not that it stops at the count. An implementation that ignored the 50 and read to the end would also return 10. The size of 150010 would match as well, and the ten appended bytes themselves are not compared with anything.

I want a counted copy that ends well inside the source. Starting at 1000 and asking for 70000 bytes of a 150000-byte pattern works, because 70000 is more than `kCopyChunkSize`, which is 65536, and less than the 149000 bytes available. A correct copy returns 70000 and leaves the source at 71000. A copy that ignores the count returns 149000, and one that stops after a single full chunk returns 65536, so both fail clearly.

The read limits hide another path. The checksum stream hands out at most 1000 bytes per read and the copy source at most 40000, and both limits are below 65536. If the base asks for a full chunk, as the header suggests, that request is never satisfied in one read. The tests exercise the short-read path well but leave out the ordinary one, where a source fills the request completely.

I therefore run the checksum checks under two limits, 1000 and `1 << 30`, with the same expectations for both. For 200000 bytes, the second limit should give three full chunks and a remainder of 3392 bytes. The counted copy uses 40000 and `1 << 30` in the same way. With 40000, the 70000 bytes probably arrive as 40000 and then 30000, and with the large limit as 65536 and then 4464.

The test is also named for chunks without observing them. A base copy that allocated room for the whole source and asked for it in one call would give the right bytes. `VectorStream` can settle this cheaply, because each request passes through its `Read`. I let it remember the largest count it was asked for, recorded before the count is trimmed to what remains and to the read limit. Recording the trimmed value would be useless, since a limit of 1000 would hide a request for 200000.

For the bound I compare with `TKDBStream::kCopyChunkSize` using less-or-equal. The header documents that constant as the chunk size of the base checksum and of stream-to-stream copies, so a larger request breaks the stated behaviour. Demanding equality would also reject smaller requests, and the correctness of the bytes does not depend on that. I apply the bound to the base checksum and the base copy only. `TKDBMemoryStream` overrides `CopyFrom`, and how it divides its reads is still to be checked, so I do not tie it down here.

The memory stream does get the count checks. Its documentation says that negative counts copy nothing, and it takes the same count argument as the base. In the counted test it copies the same 70000 bytes from 1000 and must leave the source at 71000. After its whole-source copy, I put the source back at 1000, ask for -5 bytes, and expect a result of 0, an unmoved source and a size of 150000.

I considered simply moving the existing negative check to before the exhausting copy. That would work, but keeping it where it is and following it with a second call from position 1000 covers both states and gives up no existing check. The source position matters in the second call, because a copy could report 0 after having consumed bytes. Checking that the source is still at 1000 and the target still at 150010 closes that possibility.

Comparing ranges calls for a small helper that returns part of a byte vector. It limits the range to the bytes that exist, because `EXPECT_EQ` continues after a failure. If the target were too short, an unchecked range would read beyond the vector and obscure the real failure. With the limit, the ten-byte comparison just reports a mismatch. `SCOPED_TRACE` with the read limit shows which of the two sources failed inside a loop.

These changes touch only test code, and the existing expectations stay as strong as they are. `VectorStream` still returns the same bytes and counts, because the new member is only updated in `Read` and reported by an accessor. What the tests should pin down is that a positive count is a real upper limit, that a negative count moves neither stream, that the tail is appended with the right content, and that the base works in bounded requests with short and full reads alike. I expect the present streams to satisfy this, since it follows from their documented behaviour, but the tests still have to be run to confirm it.

@@ -13,7 +13,8 @@
 
 // A stream that implements only what the base class requires, so that the base's own checksum,
 // 32-bit values and copies are what gets tested. It hands out at most `read_limit_` bytes per read,
-// as a file or socket stream may.
+// as a file or socket stream may, and remembers the largest count it was asked for in one read, so
+// that a test can tell whether the base works in chunks.
 class VectorStream : public TKDBStream {
  public:
   explicit VectorStream(std::vector<uint8_t> bytes = {}, int32_t read_limit = 1 << 30)
@@ -28,6 +29,7 @@
     return position_;
   }
   int32_t Read(void* buffer, int32_t count) override {
+    largest_read_ = std::max(largest_read_, count);
     const int64_t taken = std::min<int64_t>({count, Remaining(), read_limit_});
     if (taken <= 0) return 0;
     std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(taken));
@@ -42,10 +44,13 @@
   }
 
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // The largest count passed to Read so far, whatever was handed out for it.
+  int32_t LargestRead() const { return largest_read_; }
 
  private:
   std::vector<uint8_t> bytes_;
   int32_t read_limit_;
+  int32_t largest_read_ = 0;
   int64_t position_ = 0;
 };
 
@@ -53,6 +58,13 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
   return bytes;
+}
+
+// Up to `count` bytes of `bytes` from `first`; fewer when the vector ends before that.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  first = std::min(first, bytes.size());
+  count = std::min(count, bytes.size() - first);
+  return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
 }
 
 TEST(TKDBStreamTest, ChecksumReadsFromTheStartAndRestoresPosition) {
@@ -65,12 +77,17 @@
   const std::vector<uint8_t> bytes = Pattern(200000);
   TKDBMemoryStream reference;
   reference.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  VectorStream chunked(bytes, 1000);
-  chunked.SetPosition(77);
-  EXPECT_EQ(chunked.Checksum(), reference.Checksum());
-  EXPECT_EQ(chunked.Checksum(65537), reference.Checksum(65537));
-  EXPECT_EQ(chunked.Checksum(-1), 0xFFFFFFFFu);
-  EXPECT_EQ(chunked.GetPosition(), 77);
+  // The first limit is below the chunk size, the second lets a read fill a whole chunk.
+  for (const int32_t read_limit : {1000, 1 << 30}) {
+    SCOPED_TRACE(read_limit);
+    VectorStream chunked(bytes, read_limit);
+    chunked.SetPosition(77);
+    EXPECT_EQ(chunked.Checksum(), reference.Checksum());
+    EXPECT_EQ(chunked.Checksum(65537), reference.Checksum(65537));
+    EXPECT_EQ(chunked.Checksum(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(chunked.GetPosition(), 77);
+    EXPECT_LE(chunked.LargestRead(), TKDBStream::kCopyChunkSize);
+  }
 }
 
 TEST(TKDBStreamTest, Int32ValuesNeedFourBytes) {
@@ -91,6 +108,28 @@
   EXPECT_EQ(trickle.GetPosition(), 0);
 }
 
+TEST(TKDBStreamTest, CopyFromStopsAtTheCount) {
+  // The count is more than one chunk and less than the source has left.
+  const std::vector<uint8_t> bytes = Pattern(150000);
+  const std::vector<uint8_t> expected = Slice(bytes, 1000, 70000);
+  for (const int32_t read_limit : {40000, 1 << 30}) {
+    SCOPED_TRACE(read_limit);
+    VectorStream source(bytes, read_limit);
+    source.SetPosition(1000);
+    VectorStream target;
+    EXPECT_EQ(target.CopyFrom(source, 70000), 70000);
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(source.GetPosition(), 71000);
+    EXPECT_LE(source.LargestRead(), TKDBStream::kCopyChunkSize);
+
+    source.SetPosition(1000);
+    TKDBMemoryStream memory;
+    EXPECT_EQ(memory.CopyFrom(source, 70000), 70000);
+    EXPECT_EQ(std::vector<uint8_t>(memory.Data(), memory.Data() + memory.GetSize()), expected);
+    EXPECT_EQ(source.GetPosition(), 71000);
+  }
+}
+
 TEST(TKDBStreamTest, CopyFromInChunks) {
   const std::vector<uint8_t> bytes = Pattern(150000);
   VectorStream source(bytes, 40000);
@@ -102,12 +141,23 @@
   source.SetPosition(149990);
   EXPECT_EQ(target.CopyFrom(source, 50), 10);  // stops when the source gives nothing
   EXPECT_EQ(target.GetSize(), 150010);
+  EXPECT_EQ(Slice(target.Bytes(), 150000, 10), Slice(bytes, 149990, 10));
   EXPECT_EQ(target.CopyFrom(source, -5), 0);
+  // A negative count copies nothing while the source still has bytes to give, too.
+  source.SetPosition(1000);
+  EXPECT_EQ(target.CopyFrom(source, -5), 0);
+  EXPECT_EQ(source.GetPosition(), 1000);
+  EXPECT_EQ(target.GetSize(), 150010);
+  EXPECT_LE(source.LargestRead(), TKDBStream::kCopyChunkSize);
 
   // A memory stream copies from any stream the same way.
   TKDBMemoryStream memory;
   EXPECT_EQ(memory.CopyFrom(source, 0), 150000);
   EXPECT_EQ(std::vector<uint8_t>(memory.Data(), memory.Data() + memory.GetSize()), bytes);
+  source.SetPosition(1000);
+  EXPECT_EQ(memory.CopyFrom(source, -5), 0);
+  EXPECT_EQ(source.GetPosition(), 1000);
+  EXPECT_EQ(memory.GetSize(), 150000);
 }
 
 }  // namespace
